The errors reported for a family of database files do not come in the order of the files. Invalid lines are listed as they are read, but appends dropped because the value would grow too long all come after them, even when they belong to an earlier line or a lower layer. Someone working through the messages has to jump back and forth in the files.

Please report both kinds together in reading order: bottom layer first, then by place in the file. Errors already in the caller's list must stay in front, and the errors themselves must not change.

The constructor of Database reports problems in two passes. While the reader walks a layer, each line of kind INVALID goes into errors at once, with its layer. After builder.merge() a second loop turns every OversizedAppend into a VALUE_TOO_LONG error and adds it at the end. The comment beside the first pass says so openly: too-long appends are known only after the merge, and therefore follow the invalid lines.

That makes the list hard to use. A too-long append on line 2 of the bottom layer comes after an invalid line at the end of the top layer. The too-long appends are probably not in file order among themselves either, because the merge works key by key and not line by line. I still want to confirm that in the part of merge that calls dropOversizedAppends, but the new order should not rely on it in either case.

A single layer with maxValueLength 10 shows the effect. Line 1 is `B = 12345678`, line 2 is `B += 9012`, line 3 is `= x`, line 4 is `A = 12345678` and line 5 is `A += 9012`. Both appends would make a value of 12 bytes, so both are dropped, and line 3 has no key. Today the error for line 3 comes first. The appends follow, probably line 5 before line 2, since A sorts before B. With the new order the list reads 2, 3, 5.

The layers matter as much as the lines. Suppose the bottom file has a too-long append on line 2 and the top file has an invalid line 1. At present the top file's error is listed first. Comparing line numbers alone would keep that wrong order, so the comparison has to start with the layer and only then look at the line and the column. SourceLocation already holds both numbers, and OversizedAppend already carries a layer and a location, so no new data has to be collected.

I cannot simply report a too-long append while reading. Whether it counts depends on the assignments and appends around it, and a later plain assignment can make the whole question moot. The information really does arrive after the merge, so the order has to be restored at that point rather than produced by reading.

The simplest cure would be to sort the whole errors vector at the end of the constructor. I do not want that, because the parameter is a list to which errors are added, and the caller may already have put some in it. Those have layer numbers from another family, and sorting them in with these would mix unrelated files. So I remember the size of the list when the builder is made, and touch nothing in front of that index.

Behind that index there are two runs. The errors from reading are already in order, because layers are read from the bottom up and lines from the top down. Only the dropped appends need sorting. I sort them while they are still OversizedAppend objects, whose text is a view, before excerpt makes a string for each. Then std::inplace_merge combines the two runs. Unlike a plain std::sort over everything, it also keeps the relative order of the errors from reading, whatever their columns are.

Equal places should not come up. An append that parsed is not an invalid line, so the two runs cannot describe the same logical line. A continued line covers several physical lines, but the next logical line starts behind all of them, so comparing positions still gives the order of the logical lines. This assumes that the reader puts an error's location inside the line that it is about, which is probably so, and a test with a continued line can confirm it.

For this to work, one place has to know both kinds of errors, and the builder is the natural one. It already sees every line in add, including the INVALID case, it knows the current layer as m_layer, and it finds the dropped appends. So I hand it the errors vector instead of a separate vector of oversized appends, which becomes an ordinary member of the builder. The constructor of Database is then left with reading and merging, and has no error handling of its own.

In add, the error is recorded before the check of closesSection. An invalid header therefore still closes its section exactly as it does now, and an invalid line that does not close a section is still reported. The report of the appends goes at the very end of merge, after the spans have been shrunk, when no further append can be dropped. When there are none it returns at once, so a family without too-long values keeps the list that it gets today.

What each error says stays the same. A dropped append still gets VALUE_TOO_LONG, false for closesSection, its own location and an excerpt of its text, and an invalid line still passes on line.error unchanged. Only the position in the list differs, and a caller that took the last entries to be the too-long ones would notice that. Nothing in the values, their spans or what they replaced depends on this list.

A test should use the five-line example above with a limit of 10 and expect lines 2, 3 and 5, with the kinds VALUE_TOO_LONG, EMPTY_KEY and VALUE_TOO_LONG. A second case needs two layers, with the too-long append in the bottom one and an invalid line with a smaller line number in the top one, so that a comparison without the layer fails. A third should pass a vector that already holds an error with a high layer number, and check that it is still the first entry afterwards.

@@ -25,8 +25,10 @@
 /// Fills a database; what it needs for that only goes with it.
 class DatabaseBuilder {
 public:
-    DatabaseBuilder(Database& database, std::vector<OversizedAppend>& oversized, std::size_t maxValueLength)
-        : m_database(database), m_oversized(oversized), m_maxValueLength(maxValueLength) {}
+    /// @param errors what is wrong with the lines is added here, in reading order
+    DatabaseBuilder(Database& database, std::vector<LayerError>& errors, std::size_t maxValueLength)
+        : m_database(database), m_errors(errors), m_firstError(errors.size()),
+          m_maxValueLength(maxValueLength) {}
 
     /// Starts the next layer.
     void openLayer(std::uint32_t layer);
@@ -70,8 +72,16 @@
     [[nodiscard]] Value join(Assignments::iterator first, Assignments::iterator last);
     void dropOversizedAppends(Assignments::iterator first, Assignments::iterator last, bool isReported);
 
+    /// Places compare in reading order: layer by layer, each from its top.
+    [[nodiscard]] static auto place(std::uint32_t layer, const SourceLocation& location) noexcept {
+        return std::tuple(layer, location.line, location.column);
+    }
+    void reportOversizedAppends();
+
     Database& m_database;
-    std::vector<OversizedAppend>& m_oversized;
+    std::vector<LayerError>& m_errors;
+    std::size_t m_firstError; ///< the errors before it were there already and are left alone
+    std::vector<OversizedAppend> m_oversized;
     std::size_t m_maxValueLength;
     std::uint32_t m_layer = 0;
     std::uint32_t m_section = OWN;
@@ -96,6 +106,7 @@
         }
         break;
     case Line::Kind::INVALID:
+        m_errors.push_back({m_layer, line.error});
         // The following lines are dropped until the next header.
         if (line.error.closesSection) {
             m_section = NOWHERE;
@@ -160,6 +171,8 @@
     if (m_database.m_spans.capacity() > 2 * m_database.m_spans.size()) {
         m_database.m_spans.shrink_to_fit();
     }
+    // Only now is it known which appends were too long.
+    reportOversizedAppends();
 }
 
 /// Records the values of lower layers that an upper layer replaces.
@@ -247,10 +260,36 @@
     }
 }
 
+/// Puts the appends that were too long between the errors found while reading, each at its place.
+void DatabaseBuilder::reportOversizedAppends() {
+    if (m_oversized.empty()) {
+        return;
+    }
+    // They were found key by key. They are sorted before their excerpts are made, while they are
+    // still cheap to move.
+    std::sort(m_oversized.begin(), m_oversized.end(),
+              [](const OversizedAppend& left, const OversizedAppend& right) {
+                  return place(left.layer, left.location) < place(right.layer, right.location);
+              });
+    const std::size_t firstOversized = m_errors.size();
+    for (const OversizedAppend& append : m_oversized) {
+        m_errors.push_back(
+            {append.layer, {ParseErrorKind::VALUE_TOO_LONG, false, append.location, excerpt(append.text)}});
+    }
+    // Both runs are in reading order by themselves. With invalid lines 3 and 7 and appends 2 and 5
+    // the result is 2, 3, 5, 7.
+    const auto begin = m_errors.begin();
+    std::inplace_merge(begin + static_cast<std::ptrdiff_t>(m_firstError),
+                       begin + static_cast<std::ptrdiff_t>(firstOversized), m_errors.end(),
+                       [](const LayerError& left, const LayerError& right) {
+                           return place(left.layer, left.error.location) <
+                                  place(right.layer, right.error.location);
+                       });
+}
+
 Database::Database(std::vector<LayerText> layers, std::vector<LayerError>& errors, std::size_t maxValueLength)
     : m_layers(std::move(layers)) {
-    std::vector<OversizedAppend> oversized;
-    DatabaseBuilder builder(*this, oversized, maxValueLength);
+    DatabaseBuilder builder(*this, errors, maxValueLength);
     Line line;
     for (std::uint32_t layer = 0; layer != m_layers.size(); ++layer) {
         const Text& text = m_layers[layer].text;
@@ -260,18 +299,9 @@
         builder.openLayer(layer);
         while (reader.next(line)) {
             builder.add(line);
-            if (line.kind == Line::Kind::INVALID) {
-                // Invalid lines are reported in reading order; too-long appends are known only
-                // after merge and follow them.
-                errors.push_back({layer, line.error});
-            }
         }
     }
     builder.merge();
-    for (const OversizedAppend& append : oversized) {
-        errors.push_back(
-            {append.layer, {ParseErrorKind::VALUE_TOO_LONG, false, append.location, excerpt(append.text)}});
-    }
 }
 
 const Section* Database::section(std::string_view name) const noexcept {
